The job window benchmark prints one `rss` figure, taken at the very end, and one `opened` time that covers both opening the file and filling the 汇总. When either number grows, nothing shows which step is responsible, and neither the time spent scrolling nor the peak memory is reported. Please let `job_window N --stages` also print, after the two existing lines, one line `stage NAME SECONDS RSS PEAK` for each of the stages `start`, `loaded`, `summary` and `scrolled`, with memory in KiB. Without that argument the output must stay exactly as it is.

The benchmark reduces a whole run to two numbers. `opened` is read from a timer that starts just before `windows.openJob(path)` and stops once the 汇总 has been filled and events have been processed. `rss` is read after the scroll and a 200 ms wait. If `opened` doubles, the cause could be reading the file or filling the summaries. If `rss` grows, it could be the job itself, the summary tables or the main results, which `JobModel` keeps for each row once it has been shown.

The header comment suggests running with 0 and with 10000 sections and taking the difference. That difference is not purely the window's cost, because the same process also builds the job and saves it before the open. Heap that the allocator keeps after that work probably still counts in `VmRSS`. A reading taken just before the open shows how much was already resident, so the first stage, `start`, is that baseline. Its time is practically zero, because the stage clock starts in the constructor immediately before it.

The other three stages follow the steps the program already takes. `loaded` ends when `openJob` returns, `summary` ends where `opened` is computed, and `scrolled` ends after the last scroll step but before the wait, so the fixed 200 ms does not hide the cost of scrolling. `loaded` and `summary` together come very close to `opened`. Some painting of the new window probably falls into `summary`, since events are first processed explicitly there. I do not call `processEvents` any earlier, because that would change what `opened` measures.

Peak memory is worth a column of its own, because a load can need far more memory for a moment than it keeps afterwards. Linux reports it as `VmHWM` in the same `/proc/self/status` that `residentKiB` already reads. I therefore turn that function into `statusKiB`, which takes the key and skips the key's own length instead of a literal 6. A line `VmRSS:   151200 kB` gives 151200 today, and it still does with the key `VmRSS:`. A line `VmHWM:   184320 kB` is passed over today and gives 184320 with the key `VmHWM:`. A missing key still gives -1.

The peak never falls during a run, so it needs careful reading. If `loaded` shows the same peak as `start`, the load stayed below what the benchmark had already used to prepare the job, and its own peak remains unknown. Only an increase can be attributed to a stage. Resetting the counter between stages would need a write to another file under `/proc`, which is more machinery than this benchmark needs. The baseline line already makes the limit visible.

I considered printing the stage lines on every run, which would be simpler. However, the two-line output is easy for a script to parse, and some script may well rely on it, so the extra lines appear only when the second argument is `--stages`. With `job_window 10000` the output is `rss` and `opened`, as now. With `job_window 10000 --stages` the same two lines come first, followed by four `stage` lines. Any other second argument is still ignored.

The measuring must also not disturb what is measured. `Stages::end` returns at once unless stages were asked for, so a plain run does not read `/proc` inside the `opened` interval. With stages on, the reading at `loaded` does fall inside that interval, at the cost of scanning a short file twice. Each stage takes its elapsed time before reading the memory and restarts its timer afterwards, so these readings are charged to no stage. The results are collected and printed at the end, which keeps output out of the timings too.

The final `rss` line keeps its place after the wait and can differ slightly from the resident figure of `scrolled`, since the event loop runs in between. I leave both, because `rss` remains the settled value that the comparison between 0 and 10000 sections uses. The header comment has to describe the new argument, the columns and where each stage ends, since it is the only usage text here.

A check of this should pin down the shape of the output, not the values. Without the argument there are exactly two lines. With it there are six, and the stage names come in the order `start`, `loaded`, `summary`, `scrolled`. The peak should never decrease from one stage to the next, and the seconds of `loaded` plus `summary` should not exceed `opened` by more than rounding. Running it with 0 sections is worthwhile as well, because every stage must still be reported for an empty job.

@@ -4,6 +4,12 @@
 // fills its 汇总 of items and of every sheet, then prints
 //     rss KIB          (the process's resident memory, VmRSS)
 //     opened SECONDS   (from the open to the window shown and filled)
+// `job_window N --stages` then prints a line for each stage of the run:
+//     stage NAME SECONDS RSS PEAK
+// the seconds it took, and VmRSS and VmHWM (the most so far) in KiB at its
+// end. The stages: start (the job file is written, the open not begun),
+// loaded (the file is open), summary (the 汇总 has shown every choice) and
+// scrolled (the sections have been scrolled through).
 // Run with 0 and with 10000 sections: the difference is what the job costs.
 
 #include "ui/job_window.h"
@@ -25,18 +31,56 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-long residentKiB()
+// The figure that /proc/self/status gives under the key ("VmRSS:"), or -1.
+long statusKiB(const std::string &key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0)
+            return std::stol(line.substr(key.size()));
     return -1;
 }
+
+// The time and memory of each stage of the run. Unless wanted it reads
+// nothing, so that a plain run times only the window.
+class Stages
+{
+public:
+    explicit Stages(bool wanted) : m_wanted(wanted) { m_timer.start(); }
+
+    // The stage of that name ends here and the next one begins.
+    void end(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        m_ended.push_back({name, seconds, statusKiB("VmRSS:"), statusKiB("VmHWM:")});
+        m_timer.start();
+    }
+
+    void print() const
+    {
+        for (const Stage &stage : m_ended)
+            std::printf("stage %s %.3f %ld %ld\n", stage.name, stage.seconds, stage.resident, stage.peak);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        double seconds;
+        long resident; // KiB
+        long peak;     // KiB
+    };
+
+    bool m_wanted;
+    QElapsedTimer m_timer;
+    std::vector<Stage> m_ended;
+};
 
 } // namespace
 
@@ -54,10 +98,13 @@
         return 1;
 
     roadworks::WindowKeeper windows;
+    Stages stages(argc > 2 && std::string(argv[2]) == "--stages");
+    stages.end("start");
     QElapsedTimer timer;
     timer.start();
     if (!windows.openJob(path))
         return 1;
+    stages.end("loaded");
     roadworks::JobWindow &job = windows.job();
 
     auto *tabs = job.findChild<QTabWidget *>();
@@ -66,13 +113,16 @@
         job.summaryChoice()->setCurrentIndex(choice);
     QApplication::processEvents();
     const double opened = double(timer.nsecsElapsed()) / 1e9;
+    stages.end("summary");
     tabs->setCurrentIndex(0);
     QScrollBar *scroll = job.sectionsView()->verticalScrollBar();
     for (int at = scroll->minimum(); at <= scroll->maximum(); at += std::max(1, scroll->pageStep())) {
         scroll->setValue(at);
         QApplication::processEvents();
     }
+    stages.end("scrolled");
     QTest::qWait(200);
-    std::printf("rss %ld\nopened %.3f\n", residentKiB(), opened);
+    std::printf("rss %ld\nopened %.3f\n", statusKiB("VmRSS:"), opened);
+    stages.print();
     return 0;
 }
